The page tests say little about refused input. Page 6's Text47 has its refusal checked by message, and a text that is too long only has to be refused, without a check of which box is blamed or why. A phone or A/D number box on another page could name the wrong box, or accept a bad character, and these tests would stay green. I want the input rules pinned for the phone and number fields of every writable page and for page 5's delays. That includes several bad boxes being reported together, and a delay being ignored while its relay is set to switch output.

The present tests approach refusals from two narrow sides. For page 6, the text "139 1234" in Text47 must be refused, no frame may come out, and the message must contain the control name and the words for a blank at the fourth character. For the other pages, the loop over text boxes asks `checkInput` about a longer text. If it objects, the loop requires only that `packPage` returns some error and leaves the frame list empty.

The second check is weaker than it looks, because any error satisfies it. If `packPage` blamed a neighbouring box, or gave a wrong reason, `EXPECT_TRUE` would still pass. The user would then be told to correct a box that is fine. The result already carries the control, the reason and the limit, so the test can compare them without reading any message text.

In that branch I therefore keep the refusal and check three things: its control is the box under test, its reason is `TooLong`, and its limit equals the capacity in `characters`. The longer text probably consists of digits only, so length is the one rule it can break. For an A/D number that carries 6 characters, the present lines accept any error at all. The new lines accept only a `TooLong` that names this box and the limit 6.

The larger gap is bad characters. I want a walk over the pages rather than a list of control names, because a list goes stale as soon as a page gains a box. The frame layouts already say which control feeds which encoding. A small helper, `boxesWith`, collects the sources of all fields with a given encoding, and the rule for that encoding is then tried on each of them.

The samples are chosen to separate the two rules. A phone field takes hexadecimal digits, so "139 1234" fails at character 4 because of the blank. An A/D number takes decimal digits, one point and a leading minus, so "12A" fails at character 3, although a phone field would accept the same text. Using "12A" on both number encodings shows that a number box keeps its own rule and not the phone rule.

Each box is tried alone, on top of the page's defaults. That way the control in the error has only one right answer. The defaults have to come from both `settings` and `initialValues`, since a page can pack a value that it never saves. A second helper, `defaultsOf`, builds that set, so that the new tests do not each assemble it.

A walk driven by the tables has a known trap: if it finds nothing, it passes. For this reason I count the boxes found for each encoding and require at least one. If the number boxes moved to another encoding, the test would fail and ask for attention instead of quietly checking nothing.

`packPage` reports one refusal, while `packPageRefusals` is meant to report all of them, so that someone with two bad boxes does not have to correct and retry twice. To pin that, I set every phone and number box of a page to "1G" at once. The letter G is neither a hexadecimal digit nor part of a number, so one text breaks both rules. The refused controls must then be exactly the boxes that I broke, and the joined message must mention each of them.

I compare those names after sorting both lists. The refusals come in the page's order, whereas my list is grouped by encoding, so a direct comparison would test how I built the list rather than the behaviour. Sorting still catches a box that is missing, extra or named twice, which is what matters to the user. The order of the refusals remains untested here, and I accept that.

Page 5's delays need separate treatment. The page's own rule packs them, so no frame field leads to them and `boxesWith` cannot find them. Their rows carry the `seconds` flag, which serves as the selector instead. The accepted range is 1 to 65535, so I try both ends, the values just outside ("0" and "65536"), an empty text and "1.5". The three kinds of fault must give `OutOfRange`, `Empty` and `NotWholeNumber` respectively.

A delay also depends on an option: while its relay is set to switch output, the text is not sent and must not be looked at. I get that option from `unsentWhenChosen`, clear it before checking the rule, and then choose it and require that `checkInput` has no objection. With "0" in the box, for example, the first question gives `OutOfRange` and the second gives nothing. Clearing the option explicitly matters, because otherwise the result would depend on the page's default. I expect every delay to have such an option, and the test asserts this.

For the delays I ask `checkInput` with the value set rather than `packPage`. The question is whether the input rule looks at the text under these options, and `checkInput` answers it directly. With the switch option cleared, a relay may have no option chosen at all. What the page's rule would pack in that state is a separate matter that this test should not depend on.

Two cases in page 6's table complete the phone rule at the byte level. The existing ones cover decimal digits and a refused plus sign, but no hexadecimal letters. With "12ab" in Text47, bytes 8 and 9 must be 12 AB, followed by six FF as filler and then 00 00 FF. With "12G4" the result must be "error: Text47". Together they mark the boundary between a letter that is packed and one that is refused.

The existing test for "139 1234" gains checks on the error itself: the refused text, position 4 and a blank as the offending character. The message checks stay, since the wording is what the user reads. If one of them fails later, the new checks show whether the error or its wording went wrong. None of this touches the program: the new expectations follow the documented rules, and all the existing checks remain at least as strict.

@@ -29,6 +29,27 @@
     const auto writable = writablePages();
     pages.insert(pages.end(), writable.begin(), writable.end());
     return pages;
+}
+
+// What a page starts from: the defaults of its settings and of its initial values.
+ValueSet defaultsOf(const PageSpec &page)
+{
+    SettingList all = page.settings;
+    all.insert(all.end(), page.initialValues.begin(), page.initialValues.end());
+    return ValueSet::defaults(all);
+}
+
+// The controls whose text the page's frames pack with this encoding, each named once.
+QStringList boxesWith(const PageSpec &page, Encoding encoding)
+{
+    QStringList names;
+    for (const FrameSpec &frame : page.frames) {
+        for (const Field &field : frame.fields) {
+            if (field.encoding == encoding && !names.contains(field.source))
+                names << field.source;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -186,7 +207,12 @@
             // one before sending agree.
             if (checkInput(*page, setting.control, longer)) {
                 // A box with an input rule refuses what does not fit instead of cutting it.
-                EXPECT_TRUE(packPage(*page, longer, &longerFrames)) << setting.control.toStdString();
+                // The refusal names this box and how much it takes, the same number as its capacity.
+                const PackResult refusal = packPage(*page, longer, &longerFrames);
+                ASSERT_TRUE(refusal) << setting.control.toStdString();
+                EXPECT_EQ(refusal->control, setting.control);
+                EXPECT_EQ(refusal->error.reason, EncodingError::Reason::TooLong) << setting.control.toStdString();
+                EXPECT_EQ(refusal->error.limit, *characters) << setting.control.toStdString();
                 EXPECT_TRUE(longerFrames.empty());
                 continue;
             }
@@ -194,6 +220,66 @@
             for (std::size_t i = 0; i < fittingFrames.size(); ++i)
                 EXPECT_EQ(fittingFrames[i].bytes(), longerFrames[i].bytes()) << "page " << page->id.toStdString() << " " << setting.control.toStdString();
         }
+    }
+}
+
+// Each box is broken alone, so the refusal has one right control to name. An A is a digit to a
+// phone field but not to a number field.
+TEST(PageTables, EveryPhoneAndNumberBoxRefusesABadCharacter)
+{
+    using Reason = EncodingError::Reason;
+    const struct { Encoding encoding; const char *text; Reason reason; int position; } rules[] = {
+        {Encoding::PackedPhone, "139 1234", Reason::NotHexDigit, 4},
+        {Encoding::PackedNumber, "12A", Reason::NotNumber, 3},
+        {Encoding::PackedNumberShort, "12A", Reason::NotNumber, 3},
+    };
+    for (const auto &rule : rules) {
+        int boxes = 0;
+        for (const PageSpec *page : writablePages()) {
+            const QStringList controls = boxesWith(*page, rule.encoding);
+            for (const QString &control : controls) {
+                ++boxes;
+                ValueSet values = defaultsOf(*page);
+                values.setText(control, QString::fromLatin1(rule.text));
+                std::vector<CommandFrame> frames;
+                const PackResult error = packPage(*page, values, &frames);
+                ASSERT_TRUE(error) << "page " << page->id.toStdString() << " " << control.toStdString();
+                EXPECT_TRUE(frames.empty());
+                EXPECT_EQ(error->control, control) << "page " << page->id.toStdString();
+                EXPECT_EQ(error->error.reason, rule.reason) << control.toStdString();
+                EXPECT_EQ(error->error.position, rule.position) << control.toStdString();
+            }
+        }
+        // A walk that finds no box would pass without checking anything.
+        EXPECT_GT(boxes, 0) << rule.text;
+    }
+}
+
+// A user with several bad boxes hears of all of them at once. "1G" breaks both the phone rule and
+// the number rule. The names are sorted because the list built here is not in the page's order.
+TEST(PageTables, EveryRefusedBoxIsNamedAtOnce)
+{
+    for (const PageSpec *page : writablePages()) {
+        QStringList broken;
+        for (Encoding encoding : {Encoding::PackedPhone, Encoding::PackedNumber, Encoding::PackedNumberShort})
+            broken << boxesWith(*page, encoding);
+        if (broken.isEmpty())
+            continue;
+        ValueSet values = defaultsOf(*page);
+        for (const QString &control : broken)
+            values.setText(control, QStringLiteral("1G"));
+        std::vector<CommandFrame> frames;
+        const PackRefusals refusals = packPageRefusals(*page, values, &frames);
+        EXPECT_TRUE(frames.empty());
+        const QString message = refusalsMessage(refusals);
+        QStringList named;
+        for (const PackError &refusal : refusals) {
+            named << refusal.control;
+            EXPECT_TRUE(message.contains(refusal.control)) << refusal.control.toStdString();
+        }
+        broken.sort();
+        named.sort();
+        EXPECT_EQ(named.join(QLatin1Char(' ')), broken.join(QLatin1Char(' '))) << "page " << page->id.toStdString();
     }
 }
 
@@ -319,6 +405,9 @@
         {"more than 16 digits", [](ValueSet &v) { v.setText(QStringLiteral("Text47"), QStringLiteral("12345678901234567890")); },
          "43 4F 4D 53 4D 53 41 36 12 34 56 78 90 12 34 56 00 00 FF"},
         {"a plus sign", [](ValueSet &v) { v.setText(QStringLiteral("Text47"), QStringLiteral("+8613912345678")); }, "error: Text47"},
+        {"lower-case hexadecimal letters", [](ValueSet &v) { v.setText(QStringLiteral("Text47"), QStringLiteral("12ab")); },
+         "43 4F 4D 53 4D 53 41 36 12 AB FF FF FF FF FF FF 00 00 FF"},
+        {"a letter beyond F", [](ValueSet &v) { v.setText(QStringLiteral("Text47"), QStringLiteral("12G4")); }, "error: Text47"},
     };
     for (const auto &c : cases) {
         // Each case starts from fresh defaults, so a change made by one does not reach the next.
@@ -340,8 +429,42 @@
     const PackResult error = packPage(page, values, &frames);
     ASSERT_TRUE(error);
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(error->text, QStringLiteral("139 1234"));
+    EXPECT_EQ(error->error.position, 4);
+    EXPECT_TRUE(error->error.character.isSpace());
     EXPECT_TRUE(error->message().contains(QStringLiteral("Text47")));
     EXPECT_TRUE(error->message().contains(QStringLiteral("第4个字符空格")));
+}
+
+// Page 5's own rule packs its delays, so they are found by the seconds mark of their rows and not
+// by a field. While a relay is set to switch output its delay is not sent, and any text may stand.
+TEST(PageTables, EveryDelayKeepsTheSecondsRuleWhereItIsSent)
+{
+    using Reason = EncodingError::Reason;
+    const struct { const char *text; std::optional<Reason> refused; } delays[] = {
+        {"1", std::nullopt}, {"65535", std::nullopt}, {"", Reason::Empty},
+        {"1.5", Reason::NotWholeNumber}, {"0", Reason::OutOfRange}, {"65536", Reason::OutOfRange},
+    };
+    const PageSpec &page = relayOutputsPage();
+    int boxes = 0;
+    for (const Control &row : page.controls()) {
+        if (!row.seconds)
+            continue;
+        ++boxes;
+        const QString switchOutput = unsentWhenChosen(page, row.name);
+        ASSERT_FALSE(switchOutput.isEmpty()) << row.name.toStdString();
+        for (const auto &delay : delays) {
+            ValueSet values = defaultsOf(page);
+            values.setText(row.name, QString::fromLatin1(delay.text));
+            values.setChosen(switchOutput, false, page.settings);
+            const PackResult error = checkInput(page, row.name, values);
+            EXPECT_EQ(error ? std::optional(error->error.reason) : std::nullopt, delay.refused)
+                << row.name.toStdString() << " '" << delay.text << "'";
+            values.setChosen(switchOutput, true, page.settings);
+            EXPECT_FALSE(checkInput(page, row.name, values)) << row.name.toStdString() << " '" << delay.text << "'";
+        }
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 // Values packed and decoded come back as they were: every field of every page, from the defaults
